xp_enumgroups reports a domain as missing when the domain exists but has no groups. On a machine whose own domain holds accounts and no groups, calling it without a domain raises error 22001, "Could not find the domain", for the very name that xp_ntsec_enumdomains lists. A caller that walks the listed domains therefore stops on a false error. A listed domain without groups should give an empty result set with the usual group and comment columns. A domain that is neither listed nor has any groups should still raise 22001 with the same text.

xp_enumgroups gathers rows from localDirectory(), keeping an entry when it is a group and the part of its name before the first backslash matches the requested domain. It then throws error 22001 if the row list is empty. That single test answers two questions at once: whether the domain exists, and whether it has groups. The comment above the test says as much, since it notes that an unknown domain and a known domain with no groups both end there.

The two cases should not look alike to a caller. "Could not find the domain" is a statement about the domain, and it is false when the domain is one the server itself reports. xp_ntsec_enumdomains always returns directoryHostName() and BUILTIN, whatever groups exist, so a script that takes each of those names and asks for its groups can fail on a name it has just been given.

Take a machine named DEVBOX whose directory holds the group BUILTIN\Administrators and the account DEVBOX\anna. With no argument, the domain text is empty and the handler substitutes directoryHostName(), so domain is DEVBOX. The account has the right prefix but e.group is false, and the group has the prefix BUILTIN, so no row is collected. Today the call raises 22001 with the text "Could not find the domain 'DEVBOX'.", although the caller named no domain at all. With the new condition, rows is still empty but DEVBOX is a known domain, so the handler goes on to emitRows and returns status 0 with an empty result set.

With 'NOWHERE' as the argument in the same directory, no entry matches and the name is neither DEVBOX nor BUILTIN. The error is raised today and is still raised afterwards, with the same number, severity and text. With 'builtin' in lower case, the prefix comparison ignores case, so the Administrators row comes back both before and after.

What the handler lacks is a source for the question of existence. The knowledge is already present in xp_ntsec_enumdomains, written straight into its emitRows call as two literal rows. I want one list that both procedures read, because a second copy of the same two names inside xp_enumgroups could drift from the first and bring back the same disagreement. So a small localDomains() function returns the host name and then BUILTIN, and isLocalDomain() asks whether a name is in that list. xp_ntsec_enumdomains builds its rows from the same list in the same order, so its output does not change.

Another way would be to derive the known domains from the directory entries, by calling a domain known as soon as any entry, account or group, carries its prefix. That handles DEVBOX\anna, but it still fails for a machine whose own domain has no entries whatever, while xp_ntsec_enumdomains goes on listing it. It also treats a name without a backslash as its own prefix, so such an account would turn into a domain. The fixed list is simpler, and the directory's header describes the machine's name as the one domain it knows besides BUILTIN.

I could also test the name first and throw before looking at any entry. I prefer to keep the rows in the condition, so that the error needs both an empty row list and an unknown name. If localDirectory() ever returns a group under some third prefix, today's code lists it when asked, and an early check against two names would refuse it. With the combined condition, every call that returns rows now returns the same rows, and the only calls whose outcome changes are those that used to raise a false error.

The loop over the directory moves into a helper, groupRows(), which takes the domain and returns the matching rows of name and comment. It does not judge an empty result, and its comment says that an empty list may mean either case. That leaves the handler with a short sequence: settle the domain, collect its groups, then decide whether emptiness is an error. The matching itself stays as it is, including the split at the first backslash and the case-insensitive comparison. The error gets a helper next to accessDenied(), in the same form, so the handler reads like the other refusals.

The comparison in isLocalDomain() has to ignore case as well, because the prefix comparison does. Otherwise 'devbox' would list the groups of DEVBOX when there are some and raise the error when there are none. QStringList::contains takes a case sensitivity argument, so this needs no loop of its own. The argument is already trimmed by the time it arrives, so surrounding blanks do not matter either.

For the empty case, the caller still needs to see a result set and not silence. The handler passes the same two columns, group and comment, to emitRows whether or not rows holds anything. I expect emitRows to announce the columns before it sends any rows, so that a client gets an empty table with its headers, but that should be confirmed by the test. The sysadmin requirement comes first in both handlers and is not affected.

The comments have to follow the behaviour. The one at the final check describes exactly the confusion being fixed, so it gives way to one that explains when the error applies. The comment on xp_enumgroups should state the empty result set, and the one that introduces the family should mention that both domain procedures share one list of domains.

A test can pin this down without knowing the machine it runs on. It should run xp_ntsec_enumdomains, pass each returned name to xp_enumgroups, and expect no 22001 and exactly the columns group and comment each time. A second check passes a name that cannot exist, such as 'NOWHERE', and expects 22001 with that name in the text. The test machine may well have groups in both domains, in which case the first check passes even under the present code, so the empty case is only truly exercised where the directory can be arranged to have none.

@@ -16,7 +16,9 @@
 // login mode and the audit level are integers kept as text rows of the #tessaly_options table in
 // schema d1. readServerSetting reads them and falls back to a default, xp_instance_regwrite writes
 // them through writeSetting, and xp_loginconfig turns the stored numbers into display text. Every
-// procedure except xp_loginconfig first requires the session to be sysadmin.
+// procedure except xp_loginconfig first requires the session to be sysadmin. The two domain
+// procedures share one list of domains, localDomains, so that every domain xp_ntsec_enumdomains
+// lists is one xp_enumgroups knows, whether or not it has groups.
 const QString LoginModeKey = QStringLiteral("login mode");
 const QString AuditLevelKey = QStringLiteral("audit level");
 
@@ -28,6 +30,20 @@
 sql::ColumnInfo textColumn(const char* name, int length)
 {
     return TypeSpec::parse(QStringLiteral("nvarchar"), length).column(QLatin1String(name), true);
+}
+
+// The domains the local directory answers for: the machine's own, then BUILTIN. This is also the
+// order in which xp_ntsec_enumdomains lists them.
+QStringList localDomains()
+{
+    return {directoryHostName(), QStringLiteral("BUILTIN")};
+}
+
+// Whether a name is one of those domains, ignoring case. It says nothing about the domain having
+// any groups.
+bool isLocalDomain(const QString& domain)
+{
+    return localDomains().contains(domain, Qt::CaseInsensitive);
 }
 
 // Maps a stored mode number to its display text. 0 and 1 have their own names; every other value,
@@ -46,6 +62,26 @@
 {
     static const char* const names[] = {"None", "Success", "Failure", "All"};
     return QString::fromLatin1(names[level >= 0 && level <= 3 ? level : 0]);
+}
+
+// The groups of one domain as rows of name and comment. The list is empty both for a domain
+// without groups and for a name that is no domain; the caller tells the two apart.
+QList<QList<QVariant>> groupRows(const QString& domain)
+{
+    QList<QList<QVariant>> rows;
+    for (const DirectoryEntry& e : localDirectory()) {
+        // Directory names are split at the first backslash. For 'HOST\Admins' the prefix is
+        // HOST and the listed group name is Admins.
+        const QString prefix = e.name.section(u'\\', 0, 0);
+        if (e.group && prefix.compare(domain, Qt::CaseInsensitive) == 0)
+            rows.append({e.name.section(u'\\', 1), e.comment});
+    }
+    return rows;
+}
+
+SqlError unknownDomain(const QString& domain)
+{
+    return SqlError(22001, 16, QStringLiteral("Could not find the domain '%1'.").arg(domain));
 }
 
 SqlError accessDenied()
@@ -143,29 +179,27 @@
     int xp_ntsec_enumdomains()
     {
         requireSysadmin();
-        session.emitRows(sink, {textColumn("Domain", 256)}, {{directoryHostName()}, {QStringLiteral("BUILTIN")}});
-        return 0;
-    }
-
-    // The groups of one domain of the local directory, named without their domain.
+        QList<QList<QVariant>> rows;
+        for (const QString& domain : localDomains())
+            rows.append(QList<QVariant>{domain});
+        session.emitRows(sink, {textColumn("Domain", 256)}, rows);
+        return 0;
+    }
+
+    // The groups of one domain of the local directory, named without their domain. Without a
+    // domain argument it is the machine's own. A known domain that has no groups returns an empty
+    // result set.
     int xp_enumgroups()
     {
         requireSysadmin();
         QString domain = args.text(0, "domain").trimmed();
         if (domain.isEmpty())
             domain = directoryHostName();
-        QList<QList<QVariant>> rows;
-        for (const DirectoryEntry& e : localDirectory()) {
-            // Directory names are split at the first backslash. For 'HOST\Admins' the prefix is
-            // HOST and the listed group name is Admins.
-            const QString prefix = e.name.section(u'\\', 0, 0);
-            if (e.group && prefix.compare(domain, Qt::CaseInsensitive) == 0)
-                rows.append({e.name.section(u'\\', 1), e.comment});
-        }
-        // An unknown domain and a known domain with no groups both end here, since only the
-        // collected rows are checked.
-        if (rows.isEmpty())
-            throw SqlError(22001, 16, QStringLiteral("Could not find the domain '%1'.").arg(domain));
+        const QList<QList<QVariant>> rows = groupRows(domain);
+        // Having no groups is not an error in itself: the domain is missing only when it is not
+        // one of the listed domains either.
+        if (rows.isEmpty() && !isLocalDomain(domain))
+            throw unknownDomain(domain);
         session.emitRows(sink, {textColumn("group", 256), textColumn("comment", 256)}, rows);
         return 0;
     }
